The redo menu entries answer only to their own shortcut, Shift+Ctrl+Z, while many Windows users press Ctrl+Y by habit and get no redo. Ctrl+Y should redo too for every redo entry that has a shortcut, and the existing shortcut should stay the main one.

ConnectUndoRedo connects the three redo actions, Refazer1, Refazer2 and Refazer3, to Refazer1Click and does nothing about their keys. The shortcuts therefore remain whatever the form gave them, and the window documents Shift+Ctrl+Z for redo. Ctrl+Y, the usual redo key in Windows programs, is not attached to the redo actions here, so a user who presses it after an undo has to find the menu entry or learn the other key.

I want the second key on the actions themselves, not on a separate QShortcut. An action's shortcut obeys the action's enabled state, so Ctrl+Y becomes available and unavailable together with the entry, and it arrives at Refazer1Click through the same triggered signal. I also avoid QKeySequence::Redo, because that standard key stands for different combinations on different platforms and would replace the list the form set. Spelling out Ctrl+Y and appending it leaves the present shortcut first, and a menu displays the first one.

Some entries may have no shortcut, perhaps on purpose, to keep one key from belonging to several actions. I leave those alone, so Ctrl+Y goes exactly where a redo key already exists. An entry that already has Ctrl+Y must not get it twice. This relies on the form's shortcuts being set before ConnectUndoRedo runs, which is probably so but should be checked, as should whether another action in the window already uses Ctrl+Y.

For an entry whose list is Shift+Ctrl+Z, the list stays at that one key today; afterwards it is Shift+Ctrl+Z followed by Ctrl+Y, and shortcut() still returns Shift+Ctrl+Z. For an entry with an empty list, the list is empty both before and after. A test should pin down both cases and also check that Ctrl+Y triggers a redo after an undo.

@@ -14,12 +14,26 @@
 #include "video/ui/VideoPreview.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 // The preview's arrow cursor (Windows cursor id).
 constexpr int kArrowCursor = 32512;
+
+// Lets Ctrl+Y trigger a redo entry beside the entry's own shortcut, which stays the first of
+// its list (the one a menu shows). An entry without a shortcut is left without one.
+void AddSecondRedoShortcut(QAction* pRedo)
+{
+    const QKeySequence oSecond(Qt::CTRL | Qt::Key_Y);
+    QList<QKeySequence> oShortcuts = pRedo->shortcuts();
+    if (oShortcuts.isEmpty() || oShortcuts.contains(oSecond))
+        return;
+    oShortcuts.append(oSecond);
+    pRedo->setShortcuts(oShortcuts);
+}
 
 } // namespace
 
@@ -28,7 +42,10 @@
     for (QAction* pUndo : {ui->UndoVoltar1, ui->Voltar1, ui->Voltar2})
         connect(pUndo, &QAction::triggered, this, &TfrmMarovane::UndoVoltar1Click);
     for (QAction* pRedo : {ui->Refazer1, ui->Refazer2, ui->Refazer3})
+    {
         connect(pRedo, &QAction::triggered, this, &TfrmMarovane::Refazer1Click);
+        AddSecondRedoShortcut(pRedo);
+    }
     for (QMenu* pMenu : {m_pPopupMenuObjects, m_pPopupMenuInspector, m_pPopupMenuOpcoes})
         connect(pMenu, &QMenu::aboutToShow, this, &TfrmMarovane::UpdateUndoRedoEntries);
     // The entries follow the stacks also while no menu is open, so that the shortcuts act as
